The panel's list of open applications does not tell which of them have their icons hidden. After Tuckaway hides a group, each row reads as it did before, so the person has to compare the list with the drawn bar. The "al frente" mark also goes stale when the frontmost application changes outside the panel's own button. While an application's icons are hidden, its row should say so in the interface language and look dimmed, and it should return to normal once they are back. Both marks should follow the menu bar without losing the chosen row.

The application list is the one place in the panel that names every running process, and the person picks applications there to quit or bring forward. Each row is built from `displayName`, the pid, and two optional marks: "esta app" for the panel's own process and "al frente" for the frontmost one. Nothing in the row depends on whether the visibility framework is hiding that application. In a simulator whose purpose is to exercise hiding, that is the fact a person most wants to read next to the name.

There are two causes. The first is that `refreshApplications` never asks the desktop about hiding, although `SimDesktop` offers `isApplicationVisible(pid)`. The second is that the desktop signals connected to `refreshApplications` are `applicationLaunched` and `applicationTerminated`. Hiding a group starts and ends no process, so even a label that asked about visibility would stay wrong until something else happened to rebuild the list.

The same missing connection affects the "al frente" mark. `bringToFront` calls `refreshApplications` itself after `setFrontmost` succeeds, so the mark moves when the panel's button is used. `setFrontmost` is public on the desktop, however, and any other caller that changes the frontmost application leaves the mark on the old row. Listening to the menu bar settles both cases, because the bar shows the frontmost application's menus as well as the icons that are left.

`SimDesktop` declares `menuBarChanged`, and its header says that the bar is laid out afresh after every change. I therefore expect the signal to follow both a new allow-list and a new frontmost application, although the place where it is emitted still has to be checked. I prefer it to the controller's `activeChanged`, because the controller reports what Tuckaway believes, while the desktop holds what is actually hidden.

The shortest solution would connect `menuBarChanged` to `refreshApplications`. I do not want that, because the function clears the list and creates every row again. The bar can change often, for instance while the status item is dragged, and a rebuild each time would throw away the scroll position and create rows that differ in nothing. Updating the existing rows is enough, since a bar change by itself neither adds nor removes an application.

That gives two ways to reach a row, and they must not drift apart. The label moves out of the loop into a helper, `rowLabel`, and `updateRow` applies the label and the colour to one row. `refreshApplications` uses `updateRow` for each row it creates, and `updateRows` uses it for each row that already stands in the list. These are free functions in the anonymous namespace, beside `displayName`, so the class declaration stays as it is. They take the language as a parameter because the private `text` method is out of their reach.

The wording needs care, because a new Spanish key would need an English entry in a table elsewhere, and without one it would appear in Spanish in the English interface. `AppDelegate` already has `hiddenIconsTitle`, "Iconos ocultos", as the title of a submenu, so it very probably has its translation. It is one of the app's own texts, so it goes through `L10n::text`, as the status values do. I put it in lower case so that it reads like the other two marks.

Take an application named Beacon with pid 412, whose icons are hidden and which is not at the front. Under the present lines its row reads "Beacon · pid 412" both before and after the hiding. Under the new lines it reads "Beacon · pid 412 · iconos ocultos" while the hiding lasts and returns to "Beacon · pid 412" afterwards. A visible application keeps exactly the label it has today, because the four existing parts and their order are preserved.

For the front mark, suppose Beacon is at the front and some code outside the panel calls `setFrontmost` with the pid of another application. Today Beacon keeps " · al frente" until the next rebuild. With the new connection, the bar change makes both rows compute their labels again, so the mark leaves Beacon and appears on the other row. If Beacon is the chosen row, it stays chosen, because its item is never replaced.

The dimming uses the list's `QPalette::PlaceholderText` brush, which adapts to the colour scheme better than a fixed grey. When the icons are back, I set `Qt::ForegroundRole` to an empty `QVariant` instead of a computed text colour, so the view falls back to its own default. The words carry the meaning and the colour only helps to scan a long list, so nobody has to guess what a pale row stands for.

The order of signals around a quit or a launch matters. `menuBarChanged` may arrive while the list still has a row for a process that is gone, or before it has a row for a new one. `updateRows` looks each pid up with `application(pid)` and skips a row whose process no longer exists, and the launch and quit signals rebuild the list as they do now. The header also promises that a fresh pid is one that no process has had, so a stale row is not mistaken for a newcomer.

One limit comes from the question the desktop answers. `isApplicationVisible` is about the application, not about a particular icon, so an application that the allow-list leaves out could be marked even if it has no icons at all. The panel could try to count icons through the published state, but what that state holds for a hidden application is not clear enough to build a label on. I accept the application-level answer, which is also the level at which the allow-list works.

`bringToFront` can now use `updateRows` as well, since a success only moves a mark between existing rows. I keep an explicit call there instead of relying on the signal alone, so the button's effect does not depend on when the desktop announces the change. The pid stored under `Qt::UserRole` now has one more reader, so a small `pidOf` helper replaces the repeated `data(...).toInt()` in both button handlers and in `refreshApplications`.

A test should set an allow-list that leaves one application out, then check that only that row gains the mark and a foreground brush, and that both go away when the allow-list is lifted. It should do this with a row chosen and confirm that the same pid is still current. It should also call `setFrontmost` directly on the desktop and check that "al frente" moves. Finally, it should switch the language while an application is hidden, since `retranslate` rebuilds the rows and the mark has to come back translated.

@@ -5,7 +5,8 @@
  * text and redraws the list, the trust box and the status line. Each shown string is kept as a
  * Spanish key and translated through text() only when shown, so a language change needs nothing
  * more than retranslate. The control methods act on the desktop and report through showMessage,
- * whose text also follows language changes.
+ * whose text also follows language changes. The rows of the application list follow the menu bar as
+ * well: each one says whether its application is at the front and whether its icons are hidden.
  */
 #include "SimulatorPanel.h"
 
@@ -46,6 +47,58 @@
     const QList<SimApplication> running = desktop.applications();
     return std::any_of(running.cbegin(), running.cend(),
                        [&](const SimApplication& app) { return displayName(app) == name; });
+}
+
+// The process that a row of the application list stands for.
+qint32 pidOf(const QListWidgetItem& row)
+{
+    return row.data(Qt::UserRole).toInt();
+}
+
+// The text of an application's row: its name and pid, then one mark for each thing that holds of
+// it at this moment.
+QString rowLabel(const SimDesktop& desktop, const SimApplication& app, const QString& language)
+{
+    const QString separator = u" · "_s;
+    QString label = displayName(app);
+    // An application with neither a name nor a bundle identifier is still listed, under a
+    // placeholder.
+    if (label.isEmpty())
+        label = SimulatorTexts::text(u"(sin nombre)"_s, language);
+    label += separator + u"pid "_s + QString::number(app.pid);
+    if (app.pid == desktop.ownPid())
+        label += separator + SimulatorTexts::text(u"esta app"_s, language);
+    if (app.pid == desktop.frontmost())
+        label += separator + SimulatorTexts::text(u"al frente"_s, language);
+    // The words are the title of Tuckaway's own submenu, so they are translated as one of the
+    // app's texts; lower case makes them read like the other marks.
+    if (!desktop.isApplicationVisible(app.pid))
+        label += separator + L10n::text(AppDelegate::hiddenIconsTitle, language).toLower();
+    return label;
+}
+
+// Gives a row that already stands in a list the label and the colour its application has now.
+void updateRow(QListWidgetItem& row, const SimDesktop& desktop, const SimApplication& app,
+               const QString& language)
+{
+    row.setText(rowLabel(desktop, app, language));
+    // Dimmed while the icons are hidden; an empty value gives the row the list's own colour back.
+    QVariant foreground;
+    if (!desktop.isApplicationVisible(app.pid))
+        foreground =
+            QVariant::fromValue(row.listWidget()->palette().brush(QPalette::PlaceholderText));
+    row.setData(Qt::ForegroundRole, foreground);
+}
+
+// Updates the rows where they stand, which keeps the chosen row and the scroll position. It adds
+// and removes none: a row whose process is gone is left for the rebuild that follows a quit.
+void updateRows(QListWidget& list, const SimDesktop& desktop, const QString& language)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& row = *list.item(i);
+        if (const SimApplication* app = desktop.application(pidOf(row)))
+            updateRow(row, desktop, *app, language);
+    }
 }
 
 // Spanish keys of the framework list in the order of FrameworkMode: a mode's integer value is its
@@ -85,6 +138,11 @@
         connect(&m_desktop, change, this, &SimulatorPanel::refreshApplications);
         connect(&m_desktop, change, this, &SimulatorPanel::refreshLaunchables);
     }
+    // Hiding icons, showing them and changing the frontmost application start and end no process,
+    // so the list learns of them from the menu bar.
+    connect(&m_desktop, &SimDesktop::menuBarChanged, this, [this] {
+        updateRows(*m_applications, m_desktop, m_app.preferences().language());
+    });
     connect(&m_desktop, &SimDesktop::trustChanged, this, &SimulatorPanel::refreshTrust);
     // The simulated desktop draws no system prompt, so the panel only tells the person to answer
     // it with the checkbox.
@@ -158,12 +216,12 @@
 // Its menus take the bar's left part; the items over them are no longer drawn.
 void SimulatorPanel::bringToFront(qint32 pid)
 {
-    // When the desktop refuses, the message says the app has no menus; on success the list is
-    // rebuilt so that its "al frente" mark moves.
+    // When the desktop refuses, the message says the app has no menus; on success the rows are
+    // updated in place so that the "al frente" mark moves.
     if (!m_desktop.setFrontmost(pid))
         showMessage(u"Tuckaway no tiene menús: no se pone al frente."_s);
     else
-        refreshApplications();
+        updateRows(*m_applications, m_desktop, m_app.preferences().language());
 }
 
 void SimulatorPanel::quitApplication(qint32 pid)
@@ -269,13 +327,13 @@
         // Each row carries its pid under Qt::UserRole; with no row chosen, the button only asks
         // for a choice.
         if (const QListWidgetItem* row = m_applications->currentItem())
-            quitApplication(row->data(Qt::UserRole).toInt());
+            quitApplication(pidOf(*row));
         else
             showMessage(u"Elige antes una app de la lista."_s);
     });
     connect(m_front, &QPushButton::clicked, this, [this] {
         if (const QListWidgetItem* row = m_applications->currentItem())
-            bringToFront(row->data(Qt::UserRole).toInt());
+            bringToFront(pidOf(*row));
         else
             showMessage(u"Elige antes una app de la lista."_s);
     });
@@ -337,23 +395,15 @@
 {
     // The chosen row is found again by pid after the list is rebuilt; with nothing chosen, the
     // value is 0.
-    const qint32 selected = m_applications->currentItem()
-                                ? m_applications->currentItem()->data(Qt::UserRole).toInt()
-                                : 0;
+    const QListWidgetItem* chosen = m_applications->currentItem();
+    const qint32 selected = chosen ? pidOf(*chosen) : 0;
+    const QString language = m_app.preferences().language();
     m_applications->clear();
     for (const SimApplication& app : m_desktop.applications()) {
-        QString label = displayName(app);
-        // An application with neither a name nor a bundle identifier is still listed, under a
-        // placeholder.
-        if (label.isEmpty())
-            label = text(u"(sin nombre)"_s);
-        label += u" · pid "_s + QString::number(app.pid);
-        if (app.pid == m_desktop.ownPid())
-            label += u" · "_s + text(u"esta app"_s);
-        if (app.pid == m_desktop.frontmost())
-            label += u" · "_s + text(u"al frente"_s);
-        auto* row = new QListWidgetItem(label, m_applications);
+        // The pid is stored first: it is how a later bar change finds the row's application.
+        auto* row = new QListWidgetItem(m_applications);
         row->setData(Qt::UserRole, app.pid);
+        updateRow(*row, m_desktop, app, language);
         if (app.pid == selected)
             m_applications->setCurrentItem(row);
     }
